`takeNewer()` caches a reply in a file of the current locale, but compares its version with one number that every locale shares. After version 5 is taken under `en_US`, the version 5 reply for `de` is refused, so a user who switches language gets no German document from the cache until a higher version appears.

A version taken under one locale should not block replies for another; there, the reply should be measured against what that locale has cached. The number under `versionKey` then follows the latest reply taken, so it may go down. Numbers already stored by existing installations keep counting as they do now.

The cause is a mismatch of scope in `takeNewer()`. The document goes to `cachePath(name)`, and that path contains `Locale::current().identifier()`, so each locale has its own file. The check before it reads `integerForKey(versionKey)`, and that key carries no locale. The first locale that takes a version therefore raises the bar for all the others, although their files have not been written.

Take an empty store and a reply with version 5 under `en_US`. It passes 5 against 0, the `en_US` file is written and 5 is stored. The user then switches to `de` and the German reply, also version 5, arrives. The present condition is 5 <= 5, so the method returns false and no `de` file is made. With the new lines, the store also holds the name of the file that the 5 belongs to. For `de` that name differs, there is no `de` file, the number to exceed is 0, and the reply is written.

The trip back matters as well. Suppose `en_US` has version 5 cached and `de` then takes version 6. Today an `en_US` reply with version 6 is refused because 6 is stored, which leaves the English file at 5. Under the new rule the stored 6 belongs to the `de` file, so the English reply is measured against the 5 inside its own file and is taken. An English reply with version 5 is still refused, so nothing is rewritten needlessly.

The obvious alternative is a separate version key for each locale. I decide against it because the help questions and what's-new caches pass in one `versionKey`, and other code or saved preferences may well read the number under exactly that name. Another option is to ignore the stored number and always trust the cache file. That would change the result wherever a number is stored and no file is present, a case that works by the stored number today. Recording which file the number belongs to, under a companion key, leaves the same-locale comparison as it is and consults the file only when the number belongs elsewhere.

Stores that already exist have a number but no recorded file name. For them I keep the present comparison, because the store does not say which locale the number came from, and guessing could take a reply that should be refused. The first reply taken afterwards records the name, and from then on the locales are told apart. Until then, such an installation behaves as it does now.

In another locale a missing, unreadable or damaged file counts as 0, so a reply with a positive version replaces it. A reply without a usable version also counts as 0 and is still refused there, since 0 <= 0. The stored number can now go down, for example from 9 to 3 when `de` is behind `en_US`. If a caller compares that number itself before it asks for a reply, it could still skip a fetch after a locale change, and that has to be checked separately.

`cachePath()` reads the locale on each call, so calling it once for the comparison and again for the write could give two different files if the locale changes in between. I take the path once at the start and use it for the comparison, the write and the recorded name. The name comes from `path.filename()`, so it cannot disagree with the file that was written. The order also stays: the file is written first and a failed write returns before either preference is set, so the same reply can be tried again.

A test should pin the locale with `Locale::setOverride`, take version 5 under `en_US`, switch to `de` and expect version 5 to be taken once and refused the second time. It should then take version 6 under `de`, switch back and expect `en_US` to refuse 5 and accept 6. One more case should set only the number under `versionKey` and expect an equal version to be refused, which protects existing stores.

@@ -2,7 +2,8 @@
  * Picks between the shipped and the cached copy of a JSON document by their version numbers, and
  * stores newer replies. Reading goes through contents() and parsed(), which turn each failure into
  * nothing, so choose() only has to compare versions. Storing goes through takeNewer(), which ties
- * the cache file to a version held in the preferences; the class itself holds no state.
+ * the cache file to a version held in the preferences, together with the name of the file that the
+ * version belongs to, since each locale has a file of its own; the class itself holds no state.
  */
 #include "app/service/ZubJsonCache.h"
 
@@ -32,6 +33,21 @@
   return std::move(*text);
 }
 
+// Appended to a version key, this gives the key of the cache file name the version belongs to.
+constexpr const char* kFileKeySuffix = "_CacheFile";
+
+// The version that a reply for the cache file at `path` has to exceed. The number under
+// `versionKey` is shared by all locales, so it counts only for the file it was stored with; for
+// the file of another locale the version inside that file counts, or 0 when there is no usable
+// file. A number stored without a file name counts for every file.
+int64_t versionToExceed(const platform::Preferences& defaults, const std::string& versionKey,
+                        const std::filesystem::path& path) {
+  std::optional<std::string> owner = defaults.stringForKey(versionKey + kFileKeySuffix);
+  if (!owner || *owner == path.filename().string()) return defaults.integerForKey(versionKey);
+  std::optional<nlohmann::json> cached = parsed(contents(path));
+  return cached ? ZubJsonCache::version(*cached) : 0;
+}
+
 }  // namespace
 
 std::filesystem::path ZubJsonCache::builtInPath(const std::string& name) {
@@ -39,7 +55,8 @@
 }
 
 std::filesystem::path ZubJsonCache::cachePath(const std::string& name) {
-  // The locale is read on each call, so the path changes as soon as the current locale does.
+  // The locale is read on each call, so the path changes as soon as the current locale does. A
+  // caller that needs the same file more than once keeps the path, as takeNewer() does.
   return platform::Paths::cachesDirectory() / kDirectoryName /
          (name + "." + platform::Locale::current().identifier() + ".json");
 }
@@ -90,15 +107,19 @@
                              const std::string& versionKey,
                              const std::function<void(platform::Preferences&)>& alsoStore) {
   auto defaults = platform::Preferences::standard();
+  // One path for the whole call: the comparison, the file and the stored file name then agree
+  // even if the locale changes meanwhile.
+  const std::filesystem::path path = cachePath(name);
   int64_t replyVersion = version(reply);
-  // A reply without a usable version counts as 0, which passes only if the stored number is
+  // A reply without a usable version counts as 0, which passes only if the number to exceed is
   // negative.
-  if (replyVersion <= defaults->integerForKey(versionKey)) return false;
+  if (replyVersion <= versionToExceed(*defaults, versionKey, path)) return false;
   // The file comes before the version. The other way round, a failed write would leave the new
   // version stored, and the same reply would be refused from then on.
-  if (!write(cachePath(name), reply)) return false;
+  if (!write(path, reply)) return false;
   if (alsoStore) alsoStore(*defaults);
   defaults->setInteger(replyVersion, versionKey);
+  defaults->setObject(path.filename().string(), versionKey + kFileKeySuffix);
   synchronize(*defaults);
   return true;
 }
